The summer-time dialog has the two check boxes "Sommerzeiteinstellung verwenden" and "Automatische Sommerzeitumstellung", but it never says what the chosen combination means. An operator who picks the automatic mode cannot read there when the clocks will change this year, and nothing states that switching summer time off means no change at all.

Please have the dialog show this below the check boxes: this year's start and end for the automatic mode, and the info page's wording when summer time is not used. The line should follow the check boxes at once and stay away for fixed dates.

The dialog's constructor puts `CbUse` and `CbAuto` into the layout, sets them from the stored values, and connects both `toggled` signals to a lambda that calls `showGroups()` and does nothing else. Judging by its name, `showGroups()` probably only sets the visibility of the groups for the start and the end. So a click on either box never produces a sentence or a date that explains the result. The operator has to accept the dialog and look at the info page to learn what was chosen.

The rule for that explanation already exists. `TSummerTimeSettings::Display` takes a set of values and a year and returns a mode, a text and four date and time strings; the info page is filled from it. I want the dialog to use the same function, so that both places agree. Computing the last Sundays of March and October in the dialog would be possible with the date helpers, but it would create a second copy of the rule, which could drift away from the page.

The input for `Display` is `Values()`, which collects the present state of the fields, not the stored row. This matters because the line has to describe what OK would save. A new helper, `summerTimeHint`, decides by the returned mode and not by the check boxes: `NoSummerTime` gives the translated text, `Automatic` gives the four strings on one line, and `FixedDates` gives an empty string. With fixed dates the operator sees the date and time fields themselves, so repeating them would add nothing. It would also mean following every change in those fields, whereas now the two check boxes are the only signals that matter.

The class has no member for the new label, and I do not want to change its declaration for something that only the constructor needs. The label is therefore a local pointer captured by a lambda, `showState`, which calls `showGroups()` and then updates the label. Both `toggled` signals connect to this lambda, and the constructor calls it once directly, because the boxes receive their values before the connections exist. The label is a child of the dialog, as is everything that emits those signals, so the captured pointer stays valid as long as it is needed.

I use a plain `QLabel` and not `TSLabel`. The kit's label translates its own text once when it loads, but this text is already translated when it is set and changes later. The words "Beginn" and "Ende" go through `TranslateText` separately, and the dates stay out of the translation.

Take a clock in 2026 and a German date pattern. With both boxes checked, the present constructor adds no information below them. With the change the label should read "Beginn: 29.03.2026 02:00, Ende: 25.10.2026 03:00", provided `Display` uses the default switching times of 02:00 and 03:00 for the automatic mode. If the operator then clears `CbUse`, the present lambda only calls `showGroups()`, while the new one changes the label to "keine Sommerzeitumstellung".

With `CbUse` checked and `CbAuto` cleared, the helper returns an empty string and the label is hidden, so it leaves no blank row in the layout. With both boxes cleared I expect `Display` to report no summer time, and the label then says so even though dates can still be entered. That is useful, because those dates have no effect. The saved values and the close check stay as they are, since the lambda only reads `Values()` and `OnCloseQuery` is not involved.

A test should fix the clock to a known year, build the dialog with both boxes checked, and find the label by its object name `SummerTimeHint`. It should compare the text with the strings from `Display`, then toggle each box and check the text and whether the label is hidden. The state directly after construction deserves its own check, because it depends on the explicit call and not on a signal.

@@ -4,7 +4,8 @@
  * stored values in transaction transdlg, fills the dialog with them and saves what Values()
  * collects once the user accepts. The info page reads through its own transaction, transspecial,
  * and reloads after the dialog closes. The clock ticks only between the Show and Hide events of
- * the widget that owns it.
+ * the widget that owns it. Below its check boxes the dialog says what they amount to this year,
+ * taken from the same TSummerTimeSettings::Display that fills the info page.
  */
 #include "authorization/forms/datetime.h"
 
@@ -43,6 +44,25 @@
     grid->addWidget(new TSLabel(QStringLiteral("Uhrzeit:"), g), 1, 0);
     grid->addWidget(time, 1, 1);
     return g;
+}
+
+// What the given settings mean this year, in the words and dates of the info page: the switches
+// of the automatic mode, or that there is no summer time. Empty for fixed dates, which the
+// dialog's own fields show already.
+QString summerTimeHint(const TSummerTimeValues& values)
+{
+    const TSummerTimeDisplay d = TSummerTimeSettings::Display(values, CurrentYear());
+    switch (d.mode) {
+    case TSummerTimeDisplay::NoSummerTime:
+        return TranslateText(d.text);
+    case TSummerTimeDisplay::Automatic:
+        return QStringLiteral("%1: %2 %3, %4: %5 %6")
+            .arg(TranslateText(QStringLiteral("Beginn")), d.startDate, d.startTime,
+                 TranslateText(QStringLiteral("Ende")), d.endDate, d.endTime);
+    case TSummerTimeDisplay::FixedDates:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +118,10 @@
     CbAuto = new TSCheckBox(QStringLiteral("Automatische Sommerzeitumstellung"), this);
     layout->addWidget(CbUse);
     layout->addWidget(CbAuto);
+    // A plain label: its text is translated when it is set, so the kit must not translate it again.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SummerTimeHint"));
+    layout->addWidget(hint);
     StartDate = new QDateEdit(values.summerStart.date(), this);
     StartDate->setCalendarPopup(true);
     StartDate->setDisplayFormat(DisplayDateFormat());
@@ -120,11 +144,18 @@
     layout->addWidget(OKPanel);
     CbAuto->setChecked(values.autoCalc);
     CbUse->setChecked(values.useSummerTime);
-    connect(CbAuto, &QCheckBox::toggled, this, [this] { showGroups(); });
-    connect(CbUse, &QCheckBox::toggled, this, [this] { showGroups(); });
-    // The check boxes were set before their signals were connected, so the initial visibility has
-    // to be applied by hand.
-    showGroups();
+    // The hint describes what OK would save now, not the stored row.
+    const auto showState = [this, hint] {
+        showGroups();
+        const QString text = summerTimeHint(Values());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(CbAuto, &QCheckBox::toggled, this, showState);
+    connect(CbUse, &QCheckBox::toggled, this, showState);
+    // The check boxes were set before their signals were connected, so the initial visibility and
+    // the hint have to be applied by hand.
+    showState();
     // OK and Cancel alike.
     OnCloseQuery = [this] {
         // Only the two dates enter the check, not the times of day.
